In the archive listing, a size longer than nine characters, such as one of a billion bytes or more, runs past the Size heading and the other rows' sizes. Make each table's Size column fit the sizes it prints, so large members stay readable; other listings must not change.

The heading is formatted with `"%-12s %7s %9s\n"` and each member row with `" %7d %9d\n"`, so the Size column is always nine characters wide. A `printf` width is only a minimum: a longer number is printed in full and extends the row to the right. A size is a signed 32-bit value, so it can take ten digits, or eleven characters with a minus sign.

Take a table with two members whose names have 12 characters, with sizes 512 and 1500000000. Today the heading and the first row both end at column 30, while the second row ends at column 31, so the digits no longer line up. With the column sized to its contents, the width becomes 10 and the heading and both rows end at column 31. If the sizes are 512 and 70000, the width stays 9 and the output is the same as now.

Simply raising the constant to 11 would shift every listing, including the ordinary ones, so I keep 9 as the minimum and widen only when a printed size needs it. The width has to be known before the heading is formatted, which means a pass over the table's entries first. That pass should respect the selection flags, because a large member that is filtered out should not widen a column in which it never appears. Both passes therefore need the same selection test, and I put it in one small lambda that takes a member index. When the heading is built, `index` still points at the table's first member, so `index + k` is the right flag for entry `k`, and `index` itself keeps advancing only in the printing loop.

The Id column stays at seven characters, since the names already push it to the right when they are long. A test should pin down the mixed table above, the same table with the large member deselected, which must keep the width of 9, and a nine-digit size such as 999999999, which must not widen the column. It should also list a second table after a wide one, to show that the width starts again at 9 for each table.

@@ -96,16 +96,28 @@
     out += "\nTable #" + std::to_string(t + 1) + " - " + extension + ", " + std::to_string(table.memberCount) +
            " files\n";
     out += kRule;
-    std::snprintf(line, sizeof line, "%-12s %7s %9s\n", "Filename", "Id", "Size");
+    const auto isSelected = [flags](std::size_t member) {
+      return flags == nullptr || flags->empty() || (*flags)[member];
+    };
+    // The size column is 9 wide, or wider when a size printed for this table needs it. Here index
+    // is still that of the table's first member.
+    int sizeWidth = 9;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (!isSelected(index + k)) continue;
+      const int length = static_cast<int>(std::to_string(entries[k].size).size());
+      if (length > sizeWidth) sizeWidth = length;
+    }
+    std::snprintf(line, sizeof line, "%-12s %7s %*s\n", "Filename", "Id", sizeWidth, "Size");
     out += line;
     out += kRule;
     for (const auto& entry : entries) {
-      const bool selected = flags == nullptr || flags->empty() || (*flags)[index];
+      const bool selected = isSelected(index);
       // Counts skipped members too, since the flags run through all tables without a break.
       ++index;
       if (!selected) continue;
       const std::string name = memberFileName(path, table.type, entry.id);
-      std::snprintf(line, sizeof line, " %7d %9d\n", static_cast<int>(entry.id), static_cast<int>(entry.size));
+      std::snprintf(line, sizeof line, " %7d %*d\n", static_cast<int>(entry.id), sizeWidth,
+                    static_cast<int>(entry.size));
       out += name;
       // Padded by hand rather than through the fixed buffer, so a long name is never cut: 7
       // characters get 5 spaces, while 12 or more get none and push the columns to the right.
